The screw group tests should say what happens to all four panels, not only the one or two a case looks at. Today the "still there after 1 s" check asks for a lid by a name that both lids share, so one of the two lid cases can be watching the wrong lid. A panel that vanishes well before its two seconds also passes. We want each group's case to follow its own panel, confirm the other three stay fixed, and pin the two-second delay more closely. Also cover three screws taken from every group, then each group's last.

The parameterised case takes three screws, checks that nothing has come loose, takes the fourth, and then watches the panel fall and disappear. Its weak point is how it finds the panel. For groups 1 and 2 it calls `LidNear` with `c.panelX`, and for groups 3 and 4 it looks the panel up by name. One second later, though, it asks `w.Gone(c.panel)` for every group, and `c.panel` is "Krishka" in both lid cases.

`Gone` goes through `FindAny`, which returns the first object of that name. Both lids carry the same name, so one of the two lid cases asks about its neighbour. The neighbour is still screwed on, so the answer is always "still there", whatever happened to the lid under test. The next line then reads `panel->position()` through a raw pointer, which is only safe if that very lid is still alive. The assertion meant to guard the read therefore guards the wrong object.

The last check has a softer version of the same problem. For the lids it expects `LidNear(w, c.panelX)` to return null. That lookup goes by position along x, so it probably also returns null for a lid that merely slid away from its place. What the test wants to know is whether this particular object was destroyed, and neither its name nor its place answers that.

The engine already provides the right tool. `SceneObject::ref()` gives an `ObjectRef`, which reads null once the object is destroyed and does not care where the object moves. If the test takes references while both lids still stand in their places, it can tell the two lids apart from then on, and it can tell a panel that is gone from one that has moved. I put four such references, in group order, into a small `Panels` helper. `LidNear` stays as the way to find the lids at that moment.

The second gap is coverage. The file claims that a group frees its own panel, yet the parameterised case never looks at the other three. Apart from the mixed-order test, which checks all four panels, the later tests look at one neighbour at most, through separate `Get<RigidBody>()` calls on whatever they happen to name. Finishing group 4, for example, could loosen a lid without any check in that case noticing.

I considered writing three more negative checks into each test, but that makes every test longer and makes it easy to leave a panel out. Instead `State()` returns one word per panel: "fixed", "loose" when it has a `RigidBody`, or "gone". A test compares the whole string, such as "fixed fixed loose fixed", and a failure prints all four panels at once. A list holding only the loose groups would be shorter, but a panel that had vanished would then look the same as one that is still fixed. The separate word "gone" keeps those two apart.

With that in place, `GroupCase` no longer needs a panel name and an x position. It carries `freed`, the expected state once the fourth screw is out. The row for group 2 expects "fixed loose fixed fixed". In the present test that row only asserts that the lid near -12 has a body. In the new one it also asserts that the first lid, `Dver` and `Dver2` have none.

The third gap is the delay. The test steps 1.0 s, expects the panel to be present, steps another 1.1 s and expects it gone. If a panel disappeared 1.2 s after the fourth screw, both checks would hold, even though the test's name promises two seconds. I keep the check at 1 s and the total of 2.1 s, but split the second stretch into 0.8 s and 0.3 s with a presence check between them. The same 1.2 s panel then fails at the 1.8 s mark.

I chose 1.8 s and not something closer to 2 because the clock does not start exactly where the stepping does. `TakeScrew` runs a couple of short tap frames and one ordinary frame after the press, and `StepSeconds` can overshoot by a frame on each call. Added together that stays under a tenth of a second, so 1.8 s still falls safely before a two-second deadline. The final 0.3 s carries the total past the deadline, as it does today.

The fall and push checks keep their limits: more than 1 m down for every panel, and more than 0.05 m along x for the ones with a crash. They now read the position through a pointer fetched from the references after that second has passed, and the assertion just before it covers exactly that object. If the panel were gone too early, the test would stop there and not touch a dead object.

The tests on groups apart use the same state string. Several of them dereference the result of `LidNear` directly, so a missing lid would crash the test program and not report a failure. `Panels` expects each panel to exist when it is built and names the group if one does not, then stores an empty reference so the remaining checks can still run. For the test that destroys `Dver` first, the references are taken before the destruction, and the expected state becomes "fixed fixed gone fixed". That also covers the two lids, which the test ignores at present.

The test of a fifth screw promises that the falling panel is left as it is, but it checks only the counter, the crash count and the vanished screw. I add the state, so that the panel must still be there with its body and the other three must still be fixed. I do not compare its speed before and after, because the extra screw brings a solid collider of its own to the panel's position, and contact between the two could change the motion without any second push.

One arrangement is missing entirely: every group one screw short at the same time. The new test takes three screws from each group, twelve in all, and expects four fixed panels and no crash sound. Any total shared across groups would pass four long before that. Then it takes the last screws in the order 4, 2, 3, 1 and checks the state after each one, going from "fixed fixed fixed loose" to all four loose. Those last four taps take a small fraction of a second, so the first freed panel is still in the world when the last one comes loose.

None of this asks anything new of the game scripts. Each expectation restates the rule the tests already describe: a group counts its own screws, its fourth frees its own panel, and that panel goes two seconds later. The existing counter checks in the mixed-order test and the crash counts stay as they are. What I would pin down above all is the pair of lids sharing a name, because that is where a lookup by name can report success for the wrong object.

@@ -35,10 +35,36 @@
   return nullptr;
 }
 
+// The panels of groups 1 to 4, found while both lids still stand in their places. The references
+// tell one lid from the other, and a panel that is gone from one that only moved.
+class Panels {
+ public:
+  explicit Panels(PuzzleWorld& w) {
+    for (SceneObject* o : {LidNear(w, -10), LidNear(w, -12), w.engine().FindAny("Dver"),
+                           w.engine().FindAny("Dver2")}) {
+      EXPECT_NE(o, nullptr) << "no panel for group " << refs_.size() + 1;
+      refs_.push_back(o ? o->ref() : ObjectRef());
+    }
+  }
+  // The panel of a group, or null once it is gone.
+  SceneObject* Of(int group) const { return refs_.at(group - 1).get(); }
+  // A word per panel, in group order: "fixed", "loose" (it has a body) or "gone".
+  std::string State() const {
+    std::string words;
+    for (const ObjectRef& panel : refs_) {
+      if (!words.empty()) words += ' ';
+      words += !panel ? "gone" : panel->Get<RigidBody>() ? "loose" : "fixed";
+    }
+    return words;
+  }
+
+ private:
+  std::vector<ObjectRef> refs_;
+};
+
 struct GroupCase {
   int group;
-  const char* panel;
-  float panelX;  // where the panel stands, to tell the two lids apart
+  const char* freed;  // the state of the panels once the fourth screw is out
   bool crash;
 };
 void PrintTo(const GroupCase& c, std::ostream* os) {
@@ -52,32 +78,35 @@
   PuzzleWorld w;
   w.Player().SetEulerAngles({0, 90, 0});  // faces +x
   for (int i = 0; i < 3; ++i) TakeScrew(w, Screw(c.group, i));
-  SceneObject* panel = c.group <= 2 ? LidNear(w, c.panelX) : &w.Object(c.panel);
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->Get<RigidBody>(), nullptr);
+  const Panels panels(w);
+  EXPECT_EQ(panels.State(), "fixed fixed fixed fixed");
   EXPECT_EQ(w.Copies("sound/SoundDoorCrash"), 0);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(w.Gone(Screw(c.group, i)));
 
-  const Vec3 start = panel->position();
+  ASSERT_NE(panels.Of(c.group), nullptr);
+  const Vec3 start = panels.Of(c.group)->position();
   TakeScrew(w, Screw(c.group, 3));
   EXPECT_TRUE(w.Gone(Screw(c.group, 3)));
-  ASSERT_NE(panel->Get<RigidBody>(), nullptr);
+  ASSERT_EQ(panels.State(), c.freed);
   EXPECT_EQ(w.Copies("sound/SoundDoorCrash"), c.crash ? 1 : 0);
   w.StepSeconds(1.0f);
-  ASSERT_FALSE(w.Gone(c.panel)) << "still there after 1 s";
+  SceneObject* panel = panels.Of(c.group);
+  ASSERT_NE(panel, nullptr) << "still there after 1 s";
   EXPECT_LT(panel->position().y, start.y - 1.0f) << "falls";
   if (c.crash) {
     EXPECT_GT(panel->position().x - start.x, 0.05f) << "pushed the way the player faces";
   }
-  w.StepSeconds(1.1f);
-  EXPECT_EQ(c.group <= 2 ? LidNear(w, c.panelX) : w.engine().FindAny(c.panel), nullptr);
+  w.StepSeconds(0.8f);
+  EXPECT_NE(panels.Of(c.group), nullptr) << "still there after 1.8 s";
+  w.StepSeconds(0.3f);
+  EXPECT_EQ(panels.Of(c.group), nullptr) << "gone after 2.1 s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, ScrewGroups,
-                         ::testing::Values(GroupCase{1, "Krishka", -10, false},
-                                           GroupCase{2, "Krishka", -12, false},
-                                           GroupCase{3, "Dver", -14, true},
-                                           GroupCase{4, "Dver2", -16, true}),
+                         ::testing::Values(GroupCase{1, "loose fixed fixed fixed", false},
+                                           GroupCase{2, "fixed loose fixed fixed", false},
+                                           GroupCase{3, "fixed fixed loose fixed", true},
+                                           GroupCase{4, "fixed fixed fixed loose", true}),
                          CaseNameFrom([](const GroupCase& c) { return Words("Group", c.group); }));
 
 TEST(ScrewGroupsApart, ScrewsOfDifferentGroupsInAnyOrderCountOnlyForTheirOwnGroup) {
@@ -91,36 +120,33 @@
   EXPECT_EQ(V::Wrench2, 0);
   EXPECT_EQ(V::Wrench3, 4);
   EXPECT_EQ(V::Wrench4, 2);
-  EXPECT_NE(w.Object("Dver").Get<RigidBody>(), nullptr);
-  EXPECT_EQ(w.Object("Dver2").Get<RigidBody>(), nullptr);
-  EXPECT_EQ(LidNear(w, -10)->Get<RigidBody>(), nullptr);
-  EXPECT_EQ(LidNear(w, -12)->Get<RigidBody>(), nullptr);
+  EXPECT_EQ(Panels(w).State(), "fixed fixed loose fixed");
 }
 
 TEST(ScrewGroupsApart, TheSecondLidGroupFreesItsOwnLidEvenWhileTheFirstIsFalling) {
   PuzzleWorld w;
   for (int i = 0; i < 4; ++i) TakeScrew(w, Screw(1, i));
-  ASSERT_NE(LidNear(w, -10)->Get<RigidBody>(), nullptr);
+  const Panels panels(w);
+  ASSERT_EQ(panels.State(), "loose fixed fixed fixed");
   for (int i = 0; i < 4; ++i) TakeScrew(w, Screw(2, i));
-  ASSERT_NE(LidNear(w, -12), nullptr);
-  EXPECT_NE(LidNear(w, -12)->Get<RigidBody>(), nullptr);
+  EXPECT_EQ(panels.State(), "loose loose fixed fixed");
 }
 
 TEST(ScrewGroupsApart, ALidGroupFinishedFirstDropsItsOwnLidNotTheOther) {
   PuzzleWorld w;
   for (int i = 0; i < 4; ++i) TakeScrew(w, Screw(2, i));
-  EXPECT_NE(LidNear(w, -12)->Get<RigidBody>(), nullptr);
-  EXPECT_EQ(LidNear(w, -10)->Get<RigidBody>(), nullptr);
+  EXPECT_EQ(Panels(w).State(), "fixed loose fixed fixed");
 }
 
 TEST(ScrewGroupsApart, AFourthScrewWhosePanelIsGoneOnlyVanishes) {
   PuzzleWorld w;
+  const Panels panels(w);
   w.engine().DestroyNow(&w.Object("Dver"));
   for (int i = 0; i < 4; ++i) TakeScrew(w, Screw(3, i));
   EXPECT_EQ(V::Wrench3, 4);
   EXPECT_TRUE(w.Gone(Screw(3, 3)));
   EXPECT_EQ(w.Copies("sound/SoundDoorCrash"), 0);
-  EXPECT_EQ(w.Object("Dver2").Get<RigidBody>(), nullptr);  // nothing else is pushed
+  EXPECT_EQ(panels.State(), "fixed fixed gone fixed");  // nothing else is pushed
 }
 
 TEST(ScrewGroupsApart, AFifthScrewOfAGroupLeavesTheFallingPanelAsItIs) {
@@ -138,6 +164,25 @@
   EXPECT_EQ(V::Wrench4, 5);
   EXPECT_EQ(w.Copies("sound/SoundDoorCrash"), crashes);
   EXPECT_TRUE(w.Gone("Screw4e"));
+  EXPECT_EQ(Panels(w).State(), "fixed fixed fixed loose");
+}
+
+TEST(ScrewGroupsApart, ThreeScrewsOfEveryGroupFreeNothingAndEachFourthThenFreesItsOwnPanel) {
+  PuzzleWorld w;
+  const Panels panels(w);
+  for (int group = 1; group <= 4; ++group)
+    for (int i = 0; i < 3; ++i) TakeScrew(w, Screw(group, i));
+  EXPECT_EQ(panels.State(), "fixed fixed fixed fixed");
+  EXPECT_EQ(w.Copies("sound/SoundDoorCrash"), 0);
+  // The last screws follow each other well within the 2 s the first freed panel has left.
+  TakeScrew(w, Screw(4, 3));
+  EXPECT_EQ(panels.State(), "fixed fixed fixed loose");
+  TakeScrew(w, Screw(2, 3));
+  EXPECT_EQ(panels.State(), "fixed loose fixed loose");
+  TakeScrew(w, Screw(3, 3));
+  EXPECT_EQ(panels.State(), "fixed loose loose loose");
+  TakeScrew(w, Screw(1, 3));
+  EXPECT_EQ(panels.State(), "loose loose loose loose");
 }
 
 }  // namespace
